The detailed peekaboo tests for the tap band, for taps that must find nothing and for a single find only look at whichever kitten comes on the first peek, so it is always kitten 4 or 5. Kittens 1 to 3 never go through those checks, although each kitten has its own place, turn and size. The check that a kitten still fading in cannot be found also runs just after the help popup's close button is tapped, so the popup may be what blocks the tap. I want these checks to hold for each of the five kittens, with the fade-in check made when no popup is in the way.

The tap band test, `TapsThatFindNothing` and `OneFind` all start with `openAndClose()`, which leaves the game at the first peek. Two of them then take the result of `waitForPeek()`, and the third takes `view->Peek_Index`. In this game odd peeks show kitten 4 or 5 and even peeks show one of 1 to 3. The first peek is odd, so these tests can only ever see kitten 4 or 5, and within one run they see just the one that the harness seed happens to draw.

That matters because `Hit_Rect` is derived from the kitten's bounding box, and the box depends on position, rotation and scale, which the scene sets per kitten. A mistake that only shows for kitten 2, for example a band that does not fit its turn, passes the band test today. The walkthroughs probably tap the faces of all five in the course of many seeds, but they say nothing about the edges of the band, about hidden kittens, or about what a single find changes.

There is a second weakness in `TapsThatFindNothing`. It advances 0.1 s after the close button is tapped and then taps the face, expecting no find because the kitten is "still fading in". The help popup is probably still shrinking at that moment; `waitForPeek()` itself waits for `Hint_Popup` to become invisible before it reports a kitten as ready. If the scene forgot about opacity altogether, the popup alone could keep this check green.

So I need a way to bring a chosen kitten out at a moment when the popup has gone. The peeks draw from `mew::Random::shared()`, with `uniformInt(4, 5)` for odd peeks and `uniformInt(1, 3)` for even ones. A private `mew::Random` with the same seed gives the same sequence, so I can search for a seed whose draw for a given peek is the kitten I want, and put that seed into the shared generator just before the close button is tapped.

The obvious alternative is to set `Peek_Index` or make a character visible by hand, since the members are public. I reject it, because the test would then build a state that the scene may never reach by itself, and the timers for hiding and for the next peek would not match. Another option is to play on until the wanted kitten turns up, but the number of peeks would then depend on the seed and the tests would take longer for no gain. Steering the generator keeps the scene on its ordinary path.

I let kittens 1 to 3 come on the second peek and kittens 4 and 5 on the third. The first peek could serve 4 and 5, but it starts while the popup closes, which is exactly the situation that spoils the fade-in check. By the second peek, 5 s later, the popup is long gone, and the opening helper asserts that it is. It also asserts `Peek_Count` and `Peek_Index`, so a seed that does not lead where I expect stops the test with a clear failure instead of testing the wrong kitten.

The parametrised fixture, `PeekabooKitten`, takes the kitten number as its parameter and runs from 1 to `kCharacterCount`. Its seed search tries 1 to 1000 and returns 0 if none fits. `openAndClose` gains a seed argument that defaults to 0, meaning that the generator is left alone, so the tests that call it without an argument behave as before. It also stops when `open()` fails, instead of going on with a null `view`.

Take kitten 2. Under the present lines `OneFind` gets 4 or 5 from `waitForPeek()`, so kitten 2 is out of reach whatever the seed. Under the new lines the search finds a seed whose first draw is 4 or 5 and whose second is 2. The helper advances tick by tick until `Peek_Count` is 2, checks that `Peek_Index` is 2, and `waitForPeek()` must then return 2 once its opacity is 255. The find goes through the same assertions as before, and 2 s later the following peek must come from the other group, so `Peek_Index` must be at least 4.

For the band, suppose a box with `minX` 200, `maxX` 340 and `maxY` 500. The band then runs from x 200 to 540 and from y 350 to 480. The existing cases put a point at y 495 outside, one at y 345 outside, and one at (535, 420) inside. I add (205, 475) and (205, 355), just inside the two left corners, because today only the far right end is checked from the inside. I also check the face of every kitten: the shown one must be found on its own face, and no hidden one may be found on its own.

The real tap far to the right of the kitten becomes its own test on the first peek, as it runs today. I do not spread it over all five kittens, because its x coordinate depends on the kitten and is clamped to 600. For some kitten that point might lie on another control, and that would have to be checked first. The `Found_At` cases already cover the far right end for each kitten without going through the input path.

Timing is the main thing to get right. In the fade-in check the kitten is about 0.1 s into its 0.3 s fade when the tap starts, and the tap takes two ticks, so the opacity must still be below 255 afterwards; I assert that after the tap, which covers both the press and the release. The later steps add up to 3.2 s or a little more, so after the last advance of 2.6 s the kitten has hidden and the next peek, at 5 s, has not started. The original check right after the close stays as a separate test, which goes on to show that the same kitten can be found once the popup has gone.

I also want the showing time pinned for each kitten, since a peek that nobody taps is what the seed steering relies on. The new rhythm test expects full opacity at 0.35 s, the kitten still out at 2.85 s, hidden with opacity 0 at 3.1 s, and the following peek between 4.9 s and 5.1 s. The margins are several ticks wide, so rounding in the timers does no harm. Another test samples the band every half second while the kitten is out, because the box is recomputed as the kitten breathes and the band has to stay on it.

One more place belongs to the same weakness. The help button test taps the kitten behind the popup only `if (k)`, so the check would silently mean nothing if no kitten were out. The peek timers keep running behind the popup and the kitten stays for 3 s, so about 1.2 s into the first peek it must be showing. I turn that condition into an assertion that `k` equals `Peek_Index`.

In the hidden kitten step of `TapsThatFindNothing` I do keep a condition: the face of a hidden kitten may lie inside the shown kitten's band, and a tap there would rightly find the shown one. The face check in the band test covers that case from the other side, since `Found_At` must then not return the hidden kitten. The comment at the top of the file has to say that these checks now run for each kitten.

@@ -1,8 +1,8 @@
 // The peekaboo mini-game (level 8) through the game harness: set-up, the idle loops, the help
 // popup and its button, the alternating peek groups from the shared generator and the peek
-// rhythm, the tap band and the taps that must do nothing, one find in detail, the end after
-// seven finds, and walkthroughs that win the game with taps only over a range of seeds and end
-// in the level screen.
+// rhythm, then for each of the five kittens the time it shows, the tap band, the taps that must
+// do nothing and one find in detail, the end after seven finds, and walkthroughs that win the
+// game with taps only over a range of seeds and end in the level screen.
 #include "scenes/minigames/Pikaboo_View.h"
 
 #include <gtest/gtest.h>
@@ -59,10 +59,13 @@
     return {n->getContentSize().width / 2, n->getContentSize().height / 2};
   }
   // Opens the game and closes the help popup as soon as it has grown in: the first peek starts.
-  void openAndClose() {
-    open();
+  // A `seed` that is not 0 goes into the shared generator just before the close, so that it
+  // decides which kittens peek.
+  void openAndClose(uint32_t seed = 0) {
+    ASSERT_NO_FATAL_FAILURE(open());
     game.advance(1.55f);
     ASSERT_TRUE(view->Hint_Popup->isVisible());
+    if (seed != 0) mew::Random::shared().seed(seed);
     game.tap(closeButton());
     ASSERT_EQ(view->Peek_Count, 1);
   }
@@ -263,10 +266,73 @@
   for (int k = 1; k <= 5; ++k) EXPECT_NE(std::find(seen.begin(), seen.end(), k), seen.end()) << k;
 }
 
-TEST_F(PeekabooTest, TheTapBandIsTheTopOfTheKittenAndReachesFarRight) {
-  openAndClose();
-  const int k = waitForPeek();
-  ASSERT_NE(k, 0);
+// The checks that every kitten has to pass, on a peek that shows kitten k.
+class PeekabooKitten : public PeekabooTest, public ::testing::WithParamInterface<int> {
+ protected:
+  const int k = GetParam();
+  // The first peek that can show k once the help popup has gone: the second for 1 to 3, the
+  // third for 4 and 5.
+  const int peek = k <= 3 ? 2 : 3;
+
+  // A seed with which the shared generator draws k for that peek, 0 when none is found.
+  uint32_t seedForKitten() const {
+    for (uint32_t seed = 1; seed <= 1000; ++seed) {
+      mew::Random source(seed);
+      int drawn = 0;
+      for (int i = 1; i <= peek; ++i)
+        drawn = i % 2 ? source.uniformInt(4, 5) : source.uniformInt(1, 3);
+      if (drawn == k) return seed;
+    }
+    return 0;
+  }
+  // Plays without taps up to the tick in which k's peek starts.
+  void openUntilPeekStarts() {
+    ASSERT_NO_FATAL_FAILURE(openAndClose(seedForKitten()));
+    for (float t = 0; t < 5.1f * peek && view->Peek_Count < peek; t += kTick) game.advance(kTick);
+    ASSERT_EQ(view->Peek_Count, peek);
+    ASSERT_EQ(view->Peek_Index, k);
+    ASSERT_FALSE(view->Hint_Popup->isVisible());
+  }
+  // The same, and on until k shows fully.
+  void openUntilShown() {
+    ASSERT_NO_FATAL_FAILURE(openUntilPeekStarts());
+    ASSERT_EQ(waitForPeek(), k);
+  }
+};
+
+TEST_P(PeekabooKitten, WithoutATapItHidesAfterThreeSeconds) {
+  ASSERT_NO_FATAL_FAILURE(openUntilPeekStarts());
+  game.advance(0.35f);
+  EXPECT_EQ(showing(), k);
+  EXPECT_EQ(view->Character(k)->getOpacity(), 255);
+  game.advance(2.5f);  // 2.85 s
+  EXPECT_EQ(showing(), k);
+  game.advance(0.25f);  // 3.1 s
+  EXPECT_EQ(showing(), 0);
+  EXPECT_EQ(view->Character(k)->getOpacity(), 0);
+  game.advance(1.8f);  // 4.9 s
+  EXPECT_EQ(view->Peek_Count, peek);
+  game.advance(0.2f);  // 5.1 s
+  EXPECT_EQ(view->Peek_Count, peek + 1);
+  EXPECT_EQ(view->Peek_Index >= 4, k <= 3) << "the other group's turn";
+  EXPECT_EQ(view->Found_Count, 0);
+}
+
+TEST_P(PeekabooKitten, TheTapBandStaysOnTheKittenWhileItShows) {
+  ASSERT_NO_FATAL_FAILURE(openUntilShown());
+  // The kitten breathes, so its box changes from one moment to the next.
+  for (int i = 0; i < 5; ++i) {
+    const mew::Rect box = view->Character(k)->getBoundingBox();
+    const mew::Rect band = view->Hit_Rect(k);
+    EXPECT_FLOAT_EQ(band.minX(), box.minX()) << i;
+    EXPECT_FLOAT_EQ(band.minY(), box.maxY() - 150) << i;
+    EXPECT_EQ(view->Found_At({band.midX(), band.midY()}), k) << i;
+    game.advance(0.5f);
+  }
+}
+
+TEST_P(PeekabooKitten, TheTapBandIsTheTopOfTheKittenAndReachesFarRight) {
+  ASSERT_NO_FATAL_FAILURE(openUntilShown());
   const mew::Rect box = view->Character(k)->getBoundingBox();
   const mew::Rect band = view->Hit_Rect(k);
   EXPECT_FLOAT_EQ(band.minX(), box.minX());
@@ -285,11 +351,24 @@
       {"left of the box", {box.minX() - 5, box.maxY() - 80}, false},
       {"beyond the band's far end", {box.minX() + box.maxX() + 5, box.maxY() - 80}, false},
       {"far right of the kitten, inside the band", {box.minX() + box.maxX() - 5, box.maxY() - 80}, true},
+      {"inside the band's upper left corner", {box.minX() + 5, box.maxY() - 25}, true},
+      {"inside the band's lower left corner", {box.minX() + 5, box.maxY() - 145}, true},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(view->Found_At(c.at) == k, c.finds) << c.what;
   }
-  // One real tap far to the right of the kitten finds it.
+  // Its own face finds it; the faces of the hidden kittens never find those.
+  for (int j = 1; j <= Pikaboo_View::kCharacterCount; ++j) {
+    const int found = view->Found_At(view->convertToNodeSpace(faceOf(j)));
+    EXPECT_EQ(found == j, j == k) << "face of kitten " << j;
+  }
+}
+
+TEST_F(PeekabooTest, ARealTapFarRightOfTheKittenFindsIt) {
+  openAndClose();
+  const int k = waitForPeek();
+  ASSERT_NE(k, 0);
+  const mew::Rect box = view->Character(k)->getBoundingBox();
   const Vec2 right{std::min(box.minX() + box.maxX() - 5, 600.0f), box.maxY() - 80};
   if (view->Hit_Rect(k).containsPoint(right)) {
     game.tap(screenOf(right));
@@ -297,39 +376,51 @@
   }
 }
 
-TEST_F(PeekabooTest, TapsThatFindNothing) {
+TEST_F(PeekabooTest, ATapRightAfterTheCloseFindsNothing) {
   openAndClose();
   const int first = view->Peek_Index;
-  // During the fade-in the kitten does not count, even on its face.
   game.advance(0.1f);
   ASSERT_LT(view->Character(first)->getOpacity(), 255);
   game.tap(faceOf(first));
+  EXPECT_EQ(view->Found_Count, 0);
+  // Once the popup has gone the same kitten can be found.
+  ASSERT_EQ(waitForPeek(), first);
+  game.tap(faceOf(first));
+  EXPECT_EQ(view->Found_Count, 1);
+}
+
+TEST_P(PeekabooKitten, TapsThatFindNothing) {
+  ASSERT_NO_FATAL_FAILURE(openUntilPeekStarts());
+  // During the fade-in the kitten does not count, even on its face and with no popup in the way.
+  game.advance(0.1f);
+  ASSERT_EQ(showing(), k);
+  game.tap(faceOf(k));
   EXPECT_EQ(view->Found_Count, 0) << "still fading in";
-  // A kitten that is not the one showing.
+  ASSERT_LT(view->Character(k)->getOpacity(), 255);
+  // The kittens that are not the one showing, where their faces lie outside its band.
   game.advance(0.5f);
-  const int other = first == 4 ? 5 : 4;
-  if (view->Found_At(view->convertToNodeSpace(faceOf(other))) == 0) {
-    game.tap(faceOf(other));
-    EXPECT_EQ(view->Found_Count, 0) << "hidden kitten";
+  ASSERT_EQ(view->Character(k)->getOpacity(), 255);
+  for (int j = 1; j <= Pikaboo_View::kCharacterCount; ++j) {
+    if (j == k || view->Found_At(view->convertToNodeSpace(faceOf(j))) != 0) continue;
+    game.tap(faceOf(j));
+    EXPECT_EQ(view->Found_Count, 0) << "hidden kitten " << j;
   }
   // A settings popup is open.
   PopupOpen = true;
-  game.tap(faceOf(first));
+  game.tap(faceOf(k));
   PopupOpen = false;
   EXPECT_EQ(view->Found_Count, 0) << "popup open";
   // After it has hidden (3 s).
   game.advance(2.6f);
   ASSERT_EQ(showing(), 0);
-  game.tap(faceOf(first));
+  game.tap(faceOf(k));
   EXPECT_EQ(view->Found_Count, 0) << "hidden again";
   EXPECT_EQ(count(sounds(), "Button_Press.mp3"), 1u) << "only the close button";
   EXPECT_EQ(view->Score_Label->getString(), "0/7");
 }
 
-TEST_F(PeekabooTest, OneFind) {
-  openAndClose();
-  const int k = waitForPeek();
-  ASSERT_NE(k, 0);
+TEST_P(PeekabooKitten, OneFind) {
+  ASSERT_NO_FATAL_FAILURE(openUntilShown());
   const size_t children = view->getChildrenCount();
   const size_t presses = count(sounds(), "Button_Press.mp3");
   const int peeks = view->Peek_Count;
@@ -351,6 +442,7 @@
   EXPECT_EQ(view->Peek_Count, peeks);
   game.advance(0.15f);
   EXPECT_EQ(view->Peek_Count, peeks + 1);
+  EXPECT_EQ(view->Peek_Index >= 4, k <= 3) << "the other group's turn";
   EXPECT_NE(showing(), 0);
   game.advance(0.2f);
   EXPECT_EQ(count(sounds(), "tool_particle.mp3"), 1u);
@@ -367,7 +459,8 @@
   // The peek timers keep running behind the popup; taps on kittens are ignored meanwhile.
   game.advance(0.6f);
   const int k = showing();
-  if (k) game.tap(faceOf(k));
+  ASSERT_EQ(k, view->Peek_Index) << "still out behind the popup";
+  game.tap(faceOf(k));
   EXPECT_EQ(view->Found_Count, 0);
   game.advance(3.9f);  // 5.1 s after the first peek
   EXPECT_EQ(view->Peek_Count, 2);
@@ -441,6 +534,8 @@
   EXPECT_EQ(count(sounds(), "PanelIn.mp3"), 1u) << "only the help popup: no level-complete popup";
 }
 
+INSTANTIATE_TEST_SUITE_P(Kittens, PeekabooKitten,
+                         ::testing::Range<int>(1, Pikaboo_View::kCharacterCount + 1));
 INSTANTIATE_TEST_SUITE_P(Seeds, PeekabooWalkthrough, ::testing::Range<uint32_t>(1, 21));
 
 }  // namespace
